In the practice duel, a player who wants to know what they can do has to guess: an action they cannot pay for and an unknown number get the same refusal, which explains nothing. Since this duel is where a beginner learns the game, let the player type 100 at its prompt to see the options. The answer should give the number of each action the player can pay for now, with its effect on spiritual power, and say what to expect from the monster's shield. Looking must not use up a round, and other numbers must work as before.

The practice loop reads a number into `P` and makes one check before a round starts: `!is_action(P) || !can_pay(pl, P)`. If either half is true, the player sees "该方案不可行！！！" and is prompted again. The message is the same whether the number is no action at all, the action is unavailable at the player's level, or the player is just short of power. Costs come from `xiaohao`, which is indexed by level and action, so the set of playable actions shifts as the duel goes on.

The second thing a beginner cannot see is the monster's shield. Both attack branches decide the win with `pl.xiuwei > 1 || A == 0`, so above level 1 a shield no longer matters, while at level 0 or 1 the attack wins only if the monster is cultivating. There is also the ban counter `AI.jindun`, which counts the rounds in which the monster cannot shield. All of this is available to the program when it prompts, but the player is never told it in one place.

I considered attaching the explanation to the refusal. That would make the player wait for it after every mistyped number, and it would only help after a mistake. A number of its own leaves the refusal as it is and lets the player ask beforehand. I pick 100 because it is well away from the actions 0 to 9, and a single extra digit after an action number cannot produce it. Today 100 is refused, because `is_action(100)` is false, so no playable input changes its meaning.

The prompt itself is the wrong place for this. `prompt_action` is also called by the version 1 duel code outside the practice duel, and a special number handled there would reach duels that have not asked for it. Handling it in `practice_duel` covers both callers of that function, the early versions and version 1, without touching its signature. The wording of the shared prompt stays the same for the same reason, which means players have to be told about 100 some other way.

The new branch sits directly after `P` is read and ends in `continue`, as the refusal does. Nothing that belongs to a round is reached, so asking costs no power, makes no draw for the monster and does not shorten a shield ban. `pl.chu` does hold 100 for a moment, but the loop goes straight back to `prompt_action`, and a refused number is left there in the same way today.

The list uses `can_pay`, the same test that the refusal uses, so the two cannot disagree about what is playable. An action marked unavailable has an enormous cost and drops out through that test without special treatment. Each entry shows the negated cost, because a negative cost is a gain: a cost of 1 for action 4 reads "4(-1)", a cost of -1 for action 0 reads "0(+1)", and a free action reads "(0)" after its number.

The message line needs some care. `clear_message_line` blanks 300 pixels, so a longer text would leave its tail on the screen. I measure with `textwidth` and start another message, with the label repeated, when the next entry would go past 300. Measuring is safer than counting bytes, since it follows whatever font is set. The opposite problem exists too: with one playable action the text is short, and the prompt is probably still on that line, so I blank the line before the first message.

For the shield, the overview has to apply the same level rule as the two attack branches. Writing `pl.xiuwei > 1` a third time would invite the help to drift from the game, so I give the condition a name, `breaks_shield`, and use it in all three places. The attack branches keep their result, because the expression has the same value and `A == 0` stays beside it.

Take a player at level 0 with no power, and suppose that cultivating gains 1, action 1 is free and everything else costs something. Typing 100 now gives only "该方案不可行！！！". With the overview it gives "可行方案： 0(+1) 1(0)" and then, if `AI.jindun` is 0, "魔物下回合可能会防御！". If `AI.jindun` is 3 instead, the second message is "魔物的盾牌还被禁用3回合". At level 2 it is "魔物的盾牌挡不住你！" whatever the counter says, since the level alone decides the attack there.

A test should type 100 and check that `pl.lingli`, `pl.xiuwei` and `AI.jindun` keep their values and that the next action plays normally. It should also check that 27 and 101 are still refused, that an action one point too expensive is missing from the list while one costing exactly the remaining power is in it, and that the shield message changes between levels 1 and 2. I still have to confirm that `getint` accepts three digits, which it probably does.

@@ -1,5 +1,7 @@
 // The practice duel (play level 0): the monster only cultivates or shields,
 // pays nothing and never changes level; the player cannot lose.
+// Typing kOverview at its prompt shows the player's options without playing a
+// round.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,49 @@
 
 namespace {
 std::string padded(const char* text, int spaces) { return std::string(text) + std::string(spaces, ' '); }
+
+// Typed at the practice prompt to see the options instead of acting. Far from
+// the action numbers, so that one extra digit does not bring it up.
+constexpr int kOverview = 100;
+// Pixels blanked by clear_message_line; a wider message would leave its tail.
+constexpr int kMessageWidth = 300;
+
+// Whether the player's attacks get through a raised shield.
+bool breaks_shield() { return pl.xiuwei > 1; }
+
+// An action's number and its effect on the player's power, as in "4(-1)".
+std::string option_text(int action) {
+    const int change = -xiaohao[pl.xiuwei][action];
+    const std::string sign = change > 0 ? "+" : "";
+    return std::to_string(action) + "(" + sign + std::to_string(change) + ")";
+}
+
+// Shows the actions the player can pay for, in as many messages as they need,
+// then what to expect from the monster's shield. Changes nothing in the duel.
+void show_overview() {
+    const std::string label = "可行方案：";
+    std::string text = label;
+    // A short list would not cover the prompt.
+    clear_message_line();
+    for (int action = 0; is_action(action); ++action) {
+        if (!can_pay(pl, action)) continue;
+        const std::string option = " " + option_text(action);
+        if (text != label && textwidth((text + option).c_str()) > kMessageWidth) {
+            show_message(text);
+            text = label;
+        }
+        text += option;
+    }
+    show_message(text);
+
+    if (breaks_shield()) {
+        show_message("魔物的盾牌挡不住你！");
+    } else if (AI.jindun > 0) {
+        show_message("魔物的盾牌还被禁用" + std::to_string(AI.jindun) + "回合");
+    } else {
+        show_message("魔物下回合可能会防御！");
+    }
+}
 }  // namespace
 
 void Game_t::prompt_action(bool clear_power_line) {
@@ -28,7 +73,13 @@
         prompt_action(clear_power_line);
         const int P = pl.chu;
 
-        // Numbers outside 0..9 (27 from Esc included) are refused like an
+        // Looking at the options is not a round: straight back to the prompt.
+        if (P == kOverview) {
+            show_overview();
+            continue;
+        }
+
+        // Other numbers outside 0..9 (27 from Esc included) are refused like an
         // action the player cannot pay for.
         if (!is_action(P) || !can_pay(pl, P)) {
             show_message("该方案不可行！！！");
@@ -54,7 +105,7 @@
                 P == jianzhi ? padded("你使用了剑指！", 6) : padded("你使用了开山掌！", 4);
             show_message(attack);
             show_message(M8);
-            if (pl.xiuwei > 1 || A == 0) {
+            if (breaks_shield() || A == 0) {
                 show_message(win);
                 return;
             }
@@ -67,7 +118,7 @@
                 P == huofa ? padded("你使用了火法！", 6) : padded("你使用了烈火燎原！", 2);
             show_message(attack);
             show_message(M8);
-            if (pl.xiuwei > 1 || A == 0) {
+            if (breaks_shield() || A == 0) {
                 show_message(win);
                 return;
             }
